In the font setting code, the name of each stored number is paired with its LogFont field twice, once for loading and once for saving. If the two pairings ever disagree, the code still compiles, and a font comes back changed after a save and a load. I want each of these pairings stated in a single place that both directions follow, including whether a loaded number is clamped, cut to a byte or taken as it is. Value names, the order of reads and writes, the defaults and the resulting fonts must stay exactly as they are.

Load currently reads thirteen numbers with thirteen hand-written statements, and Save writes the same thirteen numbers with thirteen more. Each statement pairs a value name such as kHeight with a LogFont member such as lfHeight. The two functions therefore hold the same thirteen pairs, and nothing in the code ties one copy to the other.

The compiler cannot help here, because the members within each group have the same type. lfEscapement and lfOrientation are both std::int32_t, and lfOutPrecision and lfClipPrecision are both std::uint8_t. If Save wrote lfClipPrecision under kOutPrecision while Load stayed correct, the code would build without a warning and a saved font would come back with a wrong field. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The knowledge that belongs together is the value name, the member and the treatment of a stored number on its way in. I put these in one row per field and let both functions walk the rows. Load uses all parts of a row, while Save uses only the name and the member. A pair can then no longer be right in one direction and wrong in the other. A wrong row would still be wrong, but it would at least be wrong in both directions, and it stands in a short table where it is easy to spot.

Two tables suit the data better than one. The five std::int32_t members and the eight std::uint8_t members need different pointer-to-member types, so a single table would need a variant or a type-erased accessor. The existing order already puts all the 32-bit fields before all the byte fields, so walking kIntFields and then kByteFields reproduces it exactly. The header also documents that Save writes the five integer fields, then the eight byte fields, then the face name, so this order is part of the contract.

The byte fields all go through LowByte, so their rows need only a name and a member, and the loop in Load applies LowByte itself. The 32-bit fields are not uniform: height and width go through SaneSize, while escapement, orientation and weight are taken unchanged. I give IntField a function pointer called fromStored for that. A bool such as "is a size" would also work, but then the loop would have to branch on it, and the row would say less about what really happens to the number.

For the three unclamped fields I add a small function, AsStored, which returns its argument. A null pointer meaning "no treatment" would save that function, but it would put a check into the loop and a convention into the reader's head. With AsStored, every row has a callable function and the table states openly that any 32-bit value passes.

Another option is a macro list that expands once into reads and once into writes. It would guarantee the same pairing, but it is harder to read and to step through in a debugger, and this code needs nothing that plain member pointers cannot do. A template that visits the fields with a callback would also work, but it adds a layer of indirection for just two callers. Two constexpr arrays and four short loops are the smallest form that removes the duplication.

Take a section that stores Height 600, Weight 700 and Italic 256. Under the present lines, SaneSize turns 600 into 500, because LogFont::kMaxHeight is 500. The weight stays 700, and LowByte turns 256 into 0. Under the new lines, the kHeight row calls SaneSize and gives 500, the kWeight row calls AsStored and gives 700, and the byte loop gives 0 for lfItalic. A stored Italic of -1 gives 255 in both versions.

Saving must not pick up the loading rules. If a caller sets lfHeight to 600 by hand and saves, the present code writes 600, and only a later Load reduces it to 500. The new loop in Save passes the member straight to WriteProfileInt and never calls fromStored, so it still writes 600. I keep that on purpose, since clamping on save would change what ends up in the store. The byte members convert to std::int32_t on the way out, as they do today, so they are written as 0 to 255.

The face name stays outside the tables. It is a string, it uses GetProfileString and WriteProfileString, and it passes through FitFaceName in both directions. A table with one row would only hide that. It is also still read last and written last, after both loops. The early return for an empty section in Save stays in front of the loops, and Load still reads every missing number as 0.

Nothing changes for callers. The program fonts and the print job call Load, the font choosers call Save, and the signatures of both functions stay the same. The row types and tables are internal to this source, so no header is involved. The new structs spell out std::int32_t and std::uint8_t, so I include <cstdint> directly. The comment at the top should also mention the tables, because a reader who looks for the link between names and fields now has to go there.

A useful test gives all thirteen numbers different values within their ranges, for example 11 to 23, saves them and checks each value under its literal name. It then loads a second setting from the same store and compares the fonts. Checking only the round trip is not enough now, because a swapped row would cancel itself out. A test with a recording store could also pin down the order of the calls. Height 600, Weight 700 and Italic 256 on load would cover the three ways in which a number is taken in.

@@ -4,12 +4,16 @@
  * lfPitchAndFamily to their low eight bits and shortens the face name. Save writes the numbers as
  * they stand and passes the name through the same FitFaceName. With an empty section name neither
  * touches the store.
+ *
+ * Which value name belongs to which number field is said once, in kIntFields and kByteFields. Load
+ * and Save both walk these tables, so the order of the rows is the order in the store.
  */
 #include "core/settings/font_setting.h"
 
 #include "core/settings/setting_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orlith {
 
@@ -30,11 +34,50 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
+// The angles and the weight are not limited here: every 32-bit value passes.
+std::int32_t AsStored(std::int32_t value)
+{
+    return value;
+}
+
 // A height or width from a hand-edited file can be anything; -INT_MIN does not even exist.
 std::int32_t SaneSize(std::int32_t value)
 {
     return std::clamp(value, -LogFont::kMaxHeight, LogFont::kMaxHeight);
 }
+
+// A 32-bit field: its value name, its member and what a stored number goes through on the way into
+// that member. Save does not use fromStored.
+struct IntField {
+    const char* name;
+    std::int32_t LogFont::*member;
+    std::int32_t (*fromStored)(std::int32_t);
+};
+
+// A byte field: its value name and its member. Stored numbers always go through LowByte.
+struct ByteField {
+    const char* name;
+    std::uint8_t LogFont::*member;
+};
+
+constexpr IntField kIntFields[] = {
+    {kHeight, &LogFont::lfHeight, SaneSize},
+    {kWidth, &LogFont::lfWidth, SaneSize},
+    {kEscapement, &LogFont::lfEscapement, AsStored},
+    {kOrientation, &LogFont::lfOrientation, AsStored},
+    {kWeight, &LogFont::lfWeight, AsStored},
+};
+
+constexpr ByteField kByteFields[] = {
+    {kItalic, &LogFont::lfItalic},
+    {kUnderline, &LogFont::lfUnderline},
+    {kStrikeOut, &LogFont::lfStrikeOut},
+    {kCharSet, &LogFont::lfCharSet},
+    {kOutPrecision, &LogFont::lfOutPrecision},
+    {kClipPrecision, &LogFont::lfClipPrecision},
+    {kQuality, &LogFont::lfQuality},
+    {kPitchAndFamily, &LogFont::lfPitchAndFamily},
+};
 
 } // namespace
 
@@ -46,19 +89,10 @@
     if (m_strSection.empty())
         return;
     const std::string& section = m_strSection;
-    m_logFont.lfHeight = SaneSize(store.GetProfileInt(section, kHeight, 0));
-    m_logFont.lfWidth = SaneSize(store.GetProfileInt(section, kWidth, 0));
-    m_logFont.lfEscapement = store.GetProfileInt(section, kEscapement, 0);
-    m_logFont.lfOrientation = store.GetProfileInt(section, kOrientation, 0);
-    m_logFont.lfWeight = store.GetProfileInt(section, kWeight, 0);
-    m_logFont.lfItalic = LowByte(store.GetProfileInt(section, kItalic, 0));
-    m_logFont.lfUnderline = LowByte(store.GetProfileInt(section, kUnderline, 0));
-    m_logFont.lfStrikeOut = LowByte(store.GetProfileInt(section, kStrikeOut, 0));
-    m_logFont.lfCharSet = LowByte(store.GetProfileInt(section, kCharSet, 0));
-    m_logFont.lfOutPrecision = LowByte(store.GetProfileInt(section, kOutPrecision, 0));
-    m_logFont.lfClipPrecision = LowByte(store.GetProfileInt(section, kClipPrecision, 0));
-    m_logFont.lfQuality = LowByte(store.GetProfileInt(section, kQuality, 0));
-    m_logFont.lfPitchAndFamily = LowByte(store.GetProfileInt(section, kPitchAndFamily, 0));
+    for (const IntField& field : kIntFields)
+        m_logFont.*field.member = field.fromStored(store.GetProfileInt(section, field.name, 0));
+    for (const ByteField& field : kByteFields)
+        m_logFont.*field.member = LowByte(store.GetProfileInt(section, field.name, 0));
     m_logFont.lfFaceName = FitFaceName(store.GetProfileString(section, kFaceName, std::string()));
 }
 
@@ -67,19 +101,10 @@
     if (m_strSection.empty())
         return;
     const std::string& section = m_strSection;
-    store.WriteProfileInt(section, kHeight, m_logFont.lfHeight);
-    store.WriteProfileInt(section, kWidth, m_logFont.lfWidth);
-    store.WriteProfileInt(section, kEscapement, m_logFont.lfEscapement);
-    store.WriteProfileInt(section, kOrientation, m_logFont.lfOrientation);
-    store.WriteProfileInt(section, kWeight, m_logFont.lfWeight);
-    store.WriteProfileInt(section, kItalic, m_logFont.lfItalic);
-    store.WriteProfileInt(section, kUnderline, m_logFont.lfUnderline);
-    store.WriteProfileInt(section, kStrikeOut, m_logFont.lfStrikeOut);
-    store.WriteProfileInt(section, kCharSet, m_logFont.lfCharSet);
-    store.WriteProfileInt(section, kOutPrecision, m_logFont.lfOutPrecision);
-    store.WriteProfileInt(section, kClipPrecision, m_logFont.lfClipPrecision);
-    store.WriteProfileInt(section, kQuality, m_logFont.lfQuality);
-    store.WriteProfileInt(section, kPitchAndFamily, m_logFont.lfPitchAndFamily);
+    for (const IntField& field : kIntFields)
+        store.WriteProfileInt(section, field.name, m_logFont.*field.member);
+    for (const ByteField& field : kByteFields)
+        store.WriteProfileInt(section, field.name, m_logFont.*field.member);
     // The field may have been filled by hand; what is stored is what the field can hold.
     store.WriteProfileString(section, kFaceName, FitFaceName(m_logFont.lfFaceName));
 }
